The table test for the frame arithmetic only states what ConvertFrame returns for one frame. ConvertEntryFrames, which converts an entry's start and end in place, has no rows here. Its main promise is therefore not pinned down in this file: when either frame cannot be converted, it returns false and leaves both as they were. A mistake there would leave an entry half converted. Please cover successful conversions with a rate change, a delay and both together, as well as failures from the start, the end, the delay and a zero original rate.

The comment at the top describes a test for ConvertFrame(orig, dest, frame, delay), and ConvertFrameTest is parameterised on ConversionRow, whose expected field is a single std::optional<double>. That shape suits a function that takes one frame and returns one result. ConvertEntryFrames from the same header works differently: it takes start and end by reference, overwrites them on success and returns a bool. A ConversionRow cannot express that contract.

The part most worth testing is the failure path. ConvertEntryFrames computes both new frames first, and assigns them only when both have a value. If someone later reorders this so that one frame is stored before the other is checked, every ConvertFrame row still passes, because the arithmetic for a single frame is unchanged. The caller would then be left with an entry whose start is in one frame rate and whose end is in another, although the function returned false.

I want a second table rather than more fields on ConversionRow. Extending that struct would force a second frame and a second result into rows that only concern rounding, and would blur what a failing row means. A separate EntryRow keeps the file's convention of one exact call per row, with nullopt for failure. Its fields follow the parameter order of ConvertEntryFrames, so the delay comes before the two frames, unlike in ConversionRow. The expected value is an optional std::pair, which needs <utility>. Since the new rows also have a name field, test::RowName names their cases in the same way.

The test copies start and end out of the row, calls the function on the copies, and compares the returned bool with row.expected.has_value(). It then compares both copies with the expected pair, or with the row's own start and end when expected is nullopt. I use EXPECT_EQ for the bool rather than ASSERT_EQ, so that a wrong return value still lets the frame checks run and show what happened to the entry. Exact comparison is right here too, because the converted frames are whole numbers and the kept frames are untouched copies.

The values in the failing rows need care. At a rate of 1 to 1, a good frame of 20 converts to 20, so a wrongly stored frame would look the same as one left alone. The two rows where just one frame fails therefore go from rate 1 to rate 10. With an infinite start and an end of 20, the function has to return false and leave the end at 20; an implementation that stored the end too early would leave 200, and the test would catch it. The mirrored row has a start of 10 and an end of 1e308, whose product with 10 overflows, and a start stored too early would show up as 100.

For success, going from 23.976 to 25 with no delay turns 200 and 300 into 209 and 313. At 25 to 25 with a delay of 90 seconds, 10 and 20 become 2260 and 2270, since the shift is 2250 frames for both. The combined row goes from 25 to 23.976 with a delay of -5: 300 gives 287.712, which rounds to 288, and 325 gives 311.688, which rounds to 312. The shift is -119.88 floored to -120, so the results are 168 and 192. Today the table has no place to state any of these pairs.

Two more rows cover failures that affect both frames at once, a delay whose product with the desired rate overflows and an original rate of zero. The opening comment also has to mention the second table, since it speaks of ConvertFrame alone. The existing ConvertFrame rows and their test stay as they are, and the function itself needs no change, because it already behaves as the new rows expect.

@@ -2,6 +2,9 @@
  * Table test for ConvertFrame(orig, dest, frame, delay). The rows expect frame times dest over
  * orig, rounded with halves going up, plus delay times dest, floored. They expect nullopt for a
  * zero original rate or for a result that is not finite.
+ *
+ * A second table covers ConvertEntryFrames(orig, dest, delay, start, end). Its rows expect both
+ * frames converted in place, or false with both left as they were when either one fails.
  */
 #include "tools/frame_conversion.h"
 
@@ -11,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "param_names.h"
 
@@ -26,6 +30,14 @@
 };
 
 class ConvertFrameTest : public ::testing::TestWithParam<ConversionRow> {};
+
+struct EntryRow {
+    std::string name;
+    double orig, dest, delay, start, end;
+    std::optional<std::pair<double, double>> expected;  // nullopt: false, and both frames kept
+};
+
+class ConvertEntryFramesTest : public ::testing::TestWithParam<EntryRow> {};
 
 TEST_P(ConvertFrameTest, GivesTheNewFrameOrFails) {
     const ConversionRow& row = GetParam();
@@ -62,5 +74,29 @@
                       ConversionRow{"NotANumberFails", 1, 0, kInfinity, 0, std::nullopt}),
     test::RowName{});
 
+TEST_P(ConvertEntryFramesTest, ConvertsBothFramesOrNeither) {
+    const EntryRow& row = GetParam();
+    double start = row.start;
+    double end = row.end;
+    EXPECT_EQ(ConvertEntryFrames(row.orig, row.dest, row.delay, start, end),
+              row.expected.has_value());
+    const auto [wantedStart, wantedEnd] = row.expected.value_or(std::pair(row.start, row.end));
+    EXPECT_EQ(start, wantedStart);
+    EXPECT_EQ(end, wantedEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConvertEntryFramesTest,
+    ::testing::Values(EntryRow{"BothConverted", 23.976, 25, 0, 200, 300, std::pair(209.0, 313.0)},
+                      EntryRow{"DelayMovesBoth", 25, 25, 90, 10, 20, std::pair(2260.0, 2270.0)},
+                      EntryRow{"SlowerRateWithNegativeDelay", 25, 23.976, -5, 300, 325,
+                               std::pair(168.0, 192.0)},
+                      // The good frame would become 200 or 100, so a half-converted entry shows.
+                      EntryRow{"InfiniteStartKeepsEnd", 1, 10, 0, kInfinity, 20, std::nullopt},
+                      EntryRow{"OverflowingEndKeepsStart", 1, 10, 0, 10, 1e308, std::nullopt},
+                      EntryRow{"DelayOverflowFails", 1, 1e300, 1e10, 1, 2, std::nullopt},
+                      EntryRow{"OriginalRateZeroFails", 0, 25, 0, 10, 20, std::nullopt}),
+    test::RowName{});
+
 }  // namespace
 }  // namespace trelvo
